The tests for rise, transit, set and twilight take their winter day from 0 h UT. The solver, however, is meant for the user's local day, whose midnight usually falls at another UT hour. The star table would also accept a rise or set that belongs to the day before or after. Please cover days starting at other UT hours, for star events and twilights, and hold rise and set to the requested day. Also cover a day containing two rises, and show that adjoining search windows neither share nor miss a crossing.

The solver's contract is about a window. `FindHorizonEvents` answers for the day from `startMjd` up to but excluding `startMjd + 1`, and its header describes that day as the user's local day, with its midnight given in UT. `FindAltitudeCrossings` makes the same half-open promise for any start and length. The star table, however, passes `kDay` for its rows, and `kDay` is 0 h UT. The winter twilight checks also pass `kDay`, and their reference is seeded from that choice too, with `kDay + 0.5`.

The second weakness is in how the star table judges rise and set. The `nearest` lambda builds three candidates, from the transit a sidereal day before, the day's own transit and the one a sidereal day after. It then picks whichever lies closest to the event that the solver returned. The expectation is therefore derived partly from the answer under test. The transit has explicit bounds, but rise and set have none.

A concrete case shows the consequence. Suppose the correct rise is at R and the solver returns R minus one sidereal day, which lies before the requested day. The candidate with `k` equal to -1 is then exactly the returned value, so the difference is zero and the check passes. A wrong-day rise is precisely the mistake a window bug would produce, and the present lines let it through.

The transit reference has a milder form of the same problem. `StarReference` is given `*events.Transit` as its `near` argument, so it converges on the transit closest to the reported one. The bounds on the transit then catch an answer from another day, so this is not a hole. Even so, I prefer a reference that is computed from the requested day alone, because then all three events are judged in the same way.

For a fixed star this is easy. Its events recur every sidereal day, so any known instant can be moved by whole sidereal days to the first occurrence at or after the start. I put that in a small helper, `FirstFrom`, with the length of the sidereal day as a constant derived from `kSiderealRate`. The closed form is seeded with `start`, and transit, rise and set each go through the helper. The two-second tolerance stays as it is.

I considered keeping `nearest` and only adding bounds. That would reject the wrong-day rise above, but it would still let the result choose its own reference. It would also not say which rise is expected when a day contains two. With `FirstFrom` the expected value is fixed before the result is looked at, and the explicit bounds for rise and set remain useful as a direct statement of the window.

To vary the day, the star table gets a `midnight` field in UT hours relative to `kDay`, defaulting to zero so that the existing rows keep their meaning. The new rows are Vega at 35 N with -9, Sirius at 37.8 N with 8, and Acrux at 33.9 S with -2. They cover starts both before and after 0 h UT, and Acrux checks that a circumpolar star is still reported as such with a transit inside the shifted day.

For the Vega row, `start` is 61055 - 9/24, which is 61054.625. The transit, rise and set must all lie from 61054.625 up to 61055.625. Under the present lines that day is not asked for at all. A solver that quietly rounded the start to a whole MJD would search a different interval, and the new row is likely to expose that, whereas a start of 61055 cannot.

The twilight loop gets the same treatment. Its reference takes the transit nearest to the middle of the day, which is right for a body standing in for the Sun as long as the day starts near local midnight. I therefore pair each place with a plausible offset: longitude 139.7 with -9, longitude -122.4 with 8, and London with 0. The three depths are checked for each place, so the London checks are all retained.

The sidereal day being shorter than the UT day leads to a case that the table does not isolate. The difference is almost four minutes. If a day opens two minutes before a star rises, the next rise comes a little under two minutes before that day ends, so the day contains both. The header says that the reported rise is the first of the day, and this deserves a test of its own.

I use Sirius seen from 52 N, because the table already holds that star and place to the closed form. Opening the day 120 seconds before the rise should give three crossings, namely rise, set and rise, with `Rise` at the first of them. Opening it 120 seconds after the rise should give two, with `Rise` at the one a sidereal day later. I assert only the documented first rise in the ambiguous day. The set occurs once in both days, so there is no choice to make about it.

The general crossing search needs a window check too. The sine wave has known crossings at whole multiples of 0.15 days, but the present test examines just one window, which starts at 0.01 and lasts one day, and expects six. I turn this into a list of windows with the number of the first crossing and the count. The next day, from 1.01, must hold seven, and both days together must hold thirteen.

Splitting the first day into halves gives three crossings from 0.01 and three from 0.51, which again add up to six. Because each crossing is compared with 0.15 times its own number, a duplicate or an omission at a join shows up as a wrong count or a wrong instant. The direction follows from the same number, since the even crossings are the rising ones. That agrees with the present check, where odd indices counted from zero are rising.

I deliberately keep every boundary away from an exact crossing. The search promises an instant to within a second, so an event placed exactly on a boundary could fall on either side because of numerical error, and such a test would measure rounding instead of the contract. The 120-second margins are far larger than the two-second tolerance, while still being shorter than the sampling step of ten minutes. The first and last intervals of the day are thus exercised. These expectations rest on the documented behaviour of the solver, so the program itself should need no adjustment.

@@ -12,6 +12,7 @@
 constexpr double kRad = M_PI / 180;
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kSiderealRate = 360.98564736629;  // degrees of sidereal time per day
+constexpr double kSiderealDay = 360 / kSiderealRate;  // in days of UT
 
 // Greenwich mean sidereal time in degrees, Meeus, Astronomical Algorithms,
 // 2nd ed., eq. 12.4: the reference the solver's ERFA sidereal time is held to.
@@ -44,6 +45,12 @@
   return {transit, std::fabs(cosH) <= 1 ? std::acos(cosH) / kRad / kSiderealRate : NAN};
 }
 
+// An event of a fixed star comes back every sidereal day: given one instant
+// of it, the first one at or after start.
+double FirstFrom(double start, double instant) {
+  return instant - std::floor((instant - start) / kSiderealDay) * kSiderealDay;
+}
+
 // 2026 January 15, 0 h UT, and the places of the accuracy tables.
 constexpr double kDay = 61055;
 
@@ -52,6 +59,7 @@
     const char* what;
     double ra, dec, longitude, latitude, elevation;
     DayKind kind;
+    double midnight = 0;  // where the day starts, in UT hours from kDay
   } cases[] = {
       {"Vega on the equator", 279.2347, 38.7837, 0, 0, 0, DayKind::RisesOrSets},
       {"Vega at 35 N", 279.2347, 38.7837, 139.7, 35, 0, DayKind::RisesOrSets},
@@ -63,39 +71,67 @@
       {"Arcturus at 69 N", 213.9153, 19.1824, 18.9, 69, 0, DayKind::RisesOrSets},
       {"Vega circumpolar at 69 N", 279.2347, 38.7837, 18.9, 69, 0, DayKind::AlwaysUp},
       {"Canopus never rises at 52 N", 95.9880, -52.6957, -0.1, 52, 0, DayKind::AlwaysDown},
+      {"Vega at 35 N, day of UT+9", 279.2347, 38.7837, 139.7, 35, 0, DayKind::RisesOrSets, -9},
+      {"Sirius at 37.8 N, day of UT-8", 101.2872, -16.7161, -122.4, 37.8, 0,
+       DayKind::RisesOrSets, 8},
+      {"Acrux at 33.9 S, day of UT+2", 186.6496, -63.0991, 18.4, -33.9, 0, DayKind::AlwaysUp, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ObserverPlace place{c.longitude, c.latitude, c.elevation};
+    const double start = kDay + c.midnight / 24;
     const HorizonEvents events =
-        FindHorizonEvents(FixedPlaceSampler(c.ra, c.dec, place), kDay, c.elevation);
+        FindHorizonEvents(FixedPlaceSampler(c.ra, c.dec, place), start, c.elevation);
     EXPECT_EQ(events.Kind, c.kind);
     const double h0 = -kHorizonRefractionDeg - HorizonDipDeg(c.elevation);
     ASSERT_TRUE(events.Transit.has_value());
-    const ClosedForm reference =
-        StarReference(c.ra, c.dec, c.longitude, c.latitude, h0, *events.Transit);
-    EXPECT_NEAR(*events.Transit, reference.transit, 2 * kSecond);
-    EXPECT_GE(*events.Transit, kDay);
-    EXPECT_LT(*events.Transit, kDay + 1);
+    const ClosedForm reference = StarReference(c.ra, c.dec, c.longitude, c.latitude, h0, start);
+    EXPECT_NEAR(*events.Transit, FirstFrom(start, reference.transit), 2 * kSecond);
+    EXPECT_GE(*events.Transit, start);
+    EXPECT_LT(*events.Transit, start + 1);
     if (c.kind != DayKind::RisesOrSets) {
       EXPECT_TRUE(std::isnan(reference.semiArcDays));
       EXPECT_FALSE(events.Rise || events.Set);
       continue;
     }
     ASSERT_TRUE(events.Rise && events.Set);
-    // The day's rise and set belong to the day's transit or to the one a
-    // sidereal day before or after it.
-    const auto nearest = [&](double event, double sign) {
-      double best = 1e9;
-      for (int k = -1; k <= 1; ++k) {
-        const double candidate =
-            reference.transit + k / (kSiderealRate / 360) + sign * reference.semiArcDays;
-        if (std::fabs(candidate - event) < std::fabs(best - event)) best = candidate;
-      }
-      return best;
-    };
-    EXPECT_NEAR(*events.Rise, nearest(*events.Rise, -1), 2 * kSecond);
-    EXPECT_NEAR(*events.Set, nearest(*events.Set, +1), 2 * kSecond);
+    // The day's rise and set may belong to the transit of a neighbouring
+    // sidereal day, but they lie within the day themselves.
+    const double rise = FirstFrom(start, reference.transit - reference.semiArcDays);
+    const double set = FirstFrom(start, reference.transit + reference.semiArcDays);
+    EXPECT_NEAR(*events.Rise, rise, 2 * kSecond);
+    EXPECT_NEAR(*events.Set, set, 2 * kSecond);
+    EXPECT_GE(*events.Rise, start);
+    EXPECT_LT(*events.Rise, start + 1);
+    EXPECT_GE(*events.Set, start);
+    EXPECT_LT(*events.Set, start + 1);
+  }
+}
+
+TEST(HorizonEvents, ADayWithTwoRisesReportsTheFirst) {
+  // The sidereal day is almost four minutes shorter than the day of UT: a day
+  // that opens two minutes before a star rises holds the next rise as well,
+  // and one that opens two minutes after holds the next rise alone.
+  const BodySampler sirius = FixedPlaceSampler(101.2872, -16.7161, {-0.1, 52, 0});
+  const ClosedForm reference =
+      StarReference(101.2872, -16.7161, -0.1, 52, -kHorizonRefractionDeg, kDay + 0.5);
+  const double rise = reference.transit - reference.semiArcDays;
+  const double set = reference.transit + reference.semiArcDays;
+  for (const double start : {rise - 120 * kSecond, rise + 120 * kSecond}) {
+    SCOPED_TRACE(start < rise ? "opens before the rise" : "opens after the rise");
+    const HorizonEvents events = FindHorizonEvents(sirius, start, 0);
+    ASSERT_TRUE(events.Rise && events.Set);
+    EXPECT_NEAR(*events.Rise, FirstFrom(start, rise), 2 * kSecond);
+    EXPECT_NEAR(*events.Set, set, 2 * kSecond);
+
+    std::vector<double> expected = {set, rise + kSiderealDay};
+    if (start < rise) expected.insert(expected.begin(), rise);
+    const std::vector<AltitudeCrossing> crossings = FindAltitudeCrossings(
+        sirius, [](const BodySample& s) { return RiseSetAltitudeDeg(s, 0); }, start, 1.0);
+    ASSERT_EQ(crossings.size(), expected.size());
+    for (size_t i = 0; i < crossings.size(); ++i) {
+      EXPECT_NEAR(crossings[i].MjdUt, expected[i], 2 * kSecond);
+    }
   }
 }
 
@@ -122,15 +158,29 @@
   // A point at the Sun's declination of mid-January and of midsummer,
   // standing in for the Sun (the twilights are its centre crossing -6, -12
   // and -18 degrees, without refraction).
-  const ObserverPlace london{-0.1, 52, 0};
-  const BodySampler winterSun = FixedPlaceSampler(296.0, -21.1, london);
-  for (const double depth : {kCivilTwilightDeg, kNauticalTwilightDeg, kAstronomicalTwilightDeg}) {
-    SCOPED_TRACE(depth);
-    const TwilightEvents twilight = FindTwilight(winterSun, kDay, depth);
-    ASSERT_TRUE(twilight.Dawn && twilight.Dusk);
-    const ClosedForm reference = StarReference(296.0, -21.1, -0.1, 52, depth, kDay + 0.5);
-    EXPECT_NEAR(*twilight.Dawn, reference.transit - reference.semiArcDays, 2 * kSecond);
-    EXPECT_NEAR(*twilight.Dusk, reference.transit + reference.semiArcDays, 2 * kSecond);
+  struct Case {
+    const char* what;
+    ObserverPlace place;
+    double midnight;  // where the local day starts, in UT hours from kDay
+  } cases[] = {
+      {"London, day of UT", {-0.1, 52, 0}, 0},
+      {"35 N, day of UT+9", {139.7, 35, 0}, -9},
+      {"37.8 N, day of UT-8", {-122.4, 37.8, 0}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double start = kDay + c.midnight / 24;
+    const BodySampler winterSun = FixedPlaceSampler(296.0, -21.1, c.place);
+    for (const double depth :
+         {kCivilTwilightDeg, kNauticalTwilightDeg, kAstronomicalTwilightDeg}) {
+      SCOPED_TRACE(depth);
+      const TwilightEvents twilight = FindTwilight(winterSun, start, depth);
+      ASSERT_TRUE(twilight.Dawn && twilight.Dusk);
+      const ClosedForm reference = StarReference(296.0, -21.1, c.place.LongitudeDeg,
+                                                 c.place.LatitudeDeg, depth, start + 0.5);
+      EXPECT_NEAR(*twilight.Dawn, reference.transit - reference.semiArcDays, 2 * kSecond);
+      EXPECT_NEAR(*twilight.Dusk, reference.transit + reference.semiArcDays, 2 * kSecond);
+    }
   }
   // At 69 N in June the Sun neither sets nor reaches the twilights.
   const BodySampler midsummerSun = FixedPlaceSampler(90.0, 23.44, {18.9, 69, 0});
@@ -145,18 +195,30 @@
 
 TEST(FindAltitudeCrossings, FindsEveryCrossingInTimeOrder) {
   // A body whose altitude is a sine of period 0.3 days crosses 0 every 0.15
-  // days: six times in the day, each within a second of the known instant.
+  // days. Each is found within a second of the known instant, and windows
+  // laid end to end neither share a crossing nor miss one.
   const BodySampler wave = [](double t) {
     BodySample s;
     s.AltitudeDeg = 10 * std::sin(2 * M_PI * t / 0.3);
     return s;
   };
-  const std::vector<AltitudeCrossing> crossings = FindAltitudeCrossings(
-      wave, [](const BodySample&) { return 0.0; }, 0.01, 1.0);
-  ASSERT_EQ(crossings.size(), 6u);
-  for (size_t i = 0; i < crossings.size(); ++i) {
-    EXPECT_NEAR(crossings[i].MjdUt, 0.15 * (i + 1), kSecond);
-    EXPECT_EQ(crossings[i].Rising, i % 2 == 1);
+  struct Window {
+    double start, days;
+    size_t first, count;  // the first crossing is at 0.15 * first days
+  } windows[] = {
+      {0.01, 1.0, 1, 6}, {1.01, 1.0, 7, 7}, {0.01, 2.0, 1, 13},
+      {0.01, 0.5, 1, 3}, {0.51, 0.5, 4, 3},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.days << " days from " << w.start);
+    const std::vector<AltitudeCrossing> crossings = FindAltitudeCrossings(
+        wave, [](const BodySample&) { return 0.0; }, w.start, w.days);
+    ASSERT_EQ(crossings.size(), w.count);
+    for (size_t i = 0; i < crossings.size(); ++i) {
+      const size_t n = w.first + i;
+      EXPECT_NEAR(crossings[i].MjdUt, 0.15 * n, kSecond);
+      EXPECT_EQ(crossings[i].Rising, n % 2 == 0);
+    }
   }
 }
 
